Two sets of facts in the port settings conversions are written out twice. Which RTS, CTS and XON/XOFF settings make up hardware, software and no flow control is spelled out once for recognising a kind and again for applying it. The standard baud rates are listed once as text and once as numbers. If one copy changes without the other, a chosen kind can read back as custom, or a listed rate can open the port at a different speed. State each of these facts in one place, with all results staying as they are today.

The flow-control kind is not stored. It is derived in `TComFlowControl::kind()` from `ControlRTS`, `OutCTSFlow`, `XonXoffOut` and `XonXoffIn`, and `setKind()` writes the same four fields. The two functions are meant to be inverses for `fcHardware`, `fcSoftware` and `fcNone`, but nothing in the code ties them together. `kind()` tests three boolean expressions, and `setKind()` has a `switch` with three blocks of assignments. A reader has to compare the two by eye to see that they agree.

The baud rates have the same problem in another form. `BaudRateTexts()` returns a literal list that starts with "Custom", and `BaudRateValue()` holds a separate array of 16 integers that starts with 0. From index 1 onwards, the texts are simply the decimal form of the integers. The comment in `BaudRateValue()` even says that the array is in the same order as the texts, so the code documents a dependency that it does not enforce.

Both pairs agree today, so this is not a wrong result but a risk for the next change. The setup dialogs fill their baud-rate list from `BaudRateTexts()`, and `TCustomComPort` takes the line speed from `BaudRateValue()` unless the rate is `brCustom`. A typing error in one list would therefore show one speed and use another. In the same way, a field changed only in `setKind()` would make a port that was just set to hardware flow control report `fcCustom`, and the dialog would then preselect "Custom".

For flow control I want a small table, `flowPresets`, with one row for each named kind. A row holds the kind, the RTS setting, the CTS flag and a single `xonXoff` flag. One flag is enough for both directions, because in all three named kinds `XonXoffOut` and `XonXoffIn` have the same value. `kind()` still compares both fields with that flag, so a port with XON/XOFF in only one direction matches no row.

An alternative that needs no table is to let `kind()` copy the object, call `setKind()` on the copy for each named kind, and compare the two with the defaulted `operator==`. That also leaves one definition, but it copies the whole struct merely to check four fields, and it hides which fields matter. The table puts the three combinations next to each other in a readable form, and both functions become a short loop over it.

`fcCustom` deliberately gets no row. In `kind()` it remains the result when no row matches, and in `setKind()` a search for it finds nothing, so no field is written. That is exactly what the empty `case TFlowControl::fcCustom` does now, and it matters because a custom setup has to survive being applied again. The reason for that behaviour stays in a comment, since the explicit case that carried it disappears.

Two inputs show that the results hold. With `ControlRTS` at `rtsDisable`, `OutCTSFlow` false and both XON/XOFF fields true, the present code passes over the hardware test and returns `fcSoftware` from the second one. The table search rejects the hardware row on `controlRTS` and returns `fcSoftware` from the second row. If `XonXoffIn` is false instead, the present code fails all three tests and returns `fcCustom`. In the new loop the software row fails on `XonXoffIn`, the none row fails on `XonXoffOut`, and the result is again `fcCustom`. The order of the rows does not matter, because no two rows describe the same combination.

For the baud rates, the numbers are the better source. Turning an integer into text with `QString::number` cannot fail, whereas parsing the texts would need a special case for "Custom" and would do string work for each numeric lookup. So the integer array moves to file scope as `baudRates`, `BaudRateValue()` indexes it as before, and `BaudRateTexts()` starts with "Custom" and appends the rates from index 1. Index 0 has to be skipped, because otherwise the list would contain a "0" that stands for no rate and every later entry would shift by one position.

The list that comes out is the same as the literal one. `br57600` is index 12, where the present list has "57600" and the present array has 57600. Under the new code the array still gives 57600 at index 12, and the text at index 12 is made from that number, so it is "57600" again. `QString::number` does not use locale grouping, so 115200 becomes "115200" without a separator. That is important, because texts are matched back to the enum by comparing strings.

I leave the data bits, stop bits and parity lists alone, since each of them is a plain list of texts with no numeric twin beside it. The signatures also stay as they are, so callers need no change. A new fixed rate would still need its enumerator in `TBaudRate` and a larger array size, but its figure would be entered only once. The building of the text list costs a few small number conversions per call, which is negligible for a list of 15 rates.

Tests should pin down the visible behaviour rather than the tables. For each named kind, `setKind()` followed by `kind()` should return that kind, starting from fields that hold something else. `setKind(TFlowControl::fcCustom)` should leave the object equal to a copy taken beforehand, and a setup with only one XON/XOFF direction should read as `fcCustom`. For the rates, `BaudRateTexts()` should be compared with the complete expected list of 16 literal strings, and `BaudRateValue()` should give 0 for `brCustom` and 256000 for `br256000`. The literal list is worth having in the test, because a comparison of the texts with the values alone could no longer catch a wrong figure.

@@ -1,13 +1,32 @@
 /*
  * Converts the port settings enums to and from text, using lists kept in enum order. textOf()
  * indexes a list by the enum's value, and valueOf() searches it case-insensitively. The
- * flow-control kind is read from, or written to, four fields of TComFlowControl.
+ * flow-control kind is read from, or written to, four fields of TComFlowControl, and one table
+ * says what each named kind puts there.
  */
 #include "ComPortTypes.h"
 
 #include <array>
 
 namespace {
+
+// The fields that make up each named flow-control kind; xonXoff holds for both directions. Any
+// other combination is fcCustom, which therefore has no entry.
+struct FlowPreset {
+    TFlowControl kind;
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoff;
+};
+constexpr std::array<FlowPreset, 3> flowPresets{{
+    {TFlowControl::fcHardware, TRTSFlowControl::rtsHandshake, true, false},
+    {TFlowControl::fcSoftware, TRTSFlowControl::rtsDisable, false, true},
+    {TFlowControl::fcNone, TRTSFlowControl::rtsDisable, false, false},
+}};
+
+// Bits per second in the order of TBaudRate, with 0 for brCustom. The texts are made from these.
+constexpr std::array<int, 16> baudRates{0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                                        14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
 template <typename E>
 QString textOf(const QStringList& texts, E v)
@@ -33,37 +52,23 @@
     // Only three exact combinations of the four fields have a name; anything else, such as
     // rtsEnable or CTS flow with XON/XOFF, is fcCustom. The DTR, DSR and other fields play no
     // part.
-    const bool rtsHs = ControlRTS == TRTSFlowControl::rtsHandshake;
-    const bool rtsOff = ControlRTS == TRTSFlowControl::rtsDisable;
-    if (rtsHs && OutCTSFlow && !XonXoffOut && !XonXoffIn)
-        return TFlowControl::fcHardware;
-    if (rtsOff && !OutCTSFlow && XonXoffOut && XonXoffIn)
-        return TFlowControl::fcSoftware;
-    if (rtsOff && !OutCTSFlow && !XonXoffOut && !XonXoffIn)
-        return TFlowControl::fcNone;
+    for (const FlowPreset& p : flowPresets)
+        if (ControlRTS == p.controlRTS && OutCTSFlow == p.outCTSFlow && XonXoffOut == p.xonXoff
+            && XonXoffIn == p.xonXoff)
+            return p.kind;
     return TFlowControl::fcCustom;
 }
 
 void TComFlowControl::setKind(TFlowControl k)
 {
-    switch (k) {
-    case TFlowControl::fcHardware:
-        ControlRTS = TRTSFlowControl::rtsHandshake;
-        OutCTSFlow = true;
-        XonXoffOut = XonXoffIn = false;
-        break;
-    case TFlowControl::fcSoftware:
-        ControlRTS = TRTSFlowControl::rtsDisable;
-        OutCTSFlow = false;
-        XonXoffOut = XonXoffIn = true;
-        break;
-    case TFlowControl::fcNone:
-        ControlRTS = TRTSFlowControl::rtsDisable;
-        OutCTSFlow = false;
-        XonXoffOut = XonXoffIn = false;
-        break;
-    // Leaves every field as it stands, so a custom setup survives.
-    case TFlowControl::fcCustom: break;
+    // fcCustom matches no preset and leaves every field as it stands, so a custom setup survives.
+    for (const FlowPreset& p : flowPresets) {
+        if (p.kind == k) {
+            ControlRTS = p.controlRTS;
+            OutCTSFlow = p.outCTSFlow;
+            XonXoffOut = XonXoffIn = p.xonXoff;
+            return;
+        }
     }
 }
 
@@ -71,8 +76,10 @@
 // position.
 QStringList BaudRateTexts()
 {
-    return {"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-            "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+    QStringList texts{"Custom"};
+    for (std::size_t i = 1; i < baudRates.size(); ++i)
+        texts << QString::number(baudRates[i]);
+    return texts;
 }
 QStringList DataBitsTexts() { return {"5", "6", "7", "8"}; }
 QStringList StopBitsTexts() { return {"1", "1.5", "2"}; }
@@ -94,9 +101,7 @@
 
 int BaudRateValue(TBaudRate v)
 {
-    static constexpr std::array<int, 16> rates{0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     // Indexed by the enum, in the same order as the texts: br57600 is index 12 and gives 57600,
     // and brCustom gives 0.
-    return rates[static_cast<std::size_t>(v)];
+    return baudRates[static_cast<std::size_t>(v)];
 }
